The browser layout test can pass on a box that was never fully measured. If a button's reported position is empty or cut short, the button still counts as lying on the screen. If the registers' text comes without its height, it can sit on top of the X-ray and still count as clear of it. A report of the X-ray, the registers' text or a button that lacks any of its four numbers should fail the test and quote what was reported. When the X-ray and the registers' text do overlap, the failure should also say where both are.

`BoxOf` reads four numbers from a report value with one chain of extractions and never looks at the state of the stream afterwards. Whatever was not read keeps its default, which for `width` and `height` is -1. The function then returns this partly filled `Box` as if it were a real one, and the caller has no direct way to tell the two apart.

The -1 looks like a marker for "not measured", but only one check beside these reads treats it that way: `ASSERT_GT(registers.width, 0)`. The button check asks whether `left` and `top` are at least 0 and whether `Right()` and `Bottom()` stay within the viewport. A negative size makes those last two comparisons easier to satisfy, so an incomplete button box is more likely to pass than a real one. That is the wrong way round for a test whose purpose is to catch buttons off the screen.

Take a button whose value is empty, at the 1280x1024 viewport. Today its box is left 0, top 0, width -1 and height -1, so `Right()` and `Bottom()` are both -1 and the `EXPECT_TRUE` holds. A value of "12 8" behaves the same way: `Right()` is 11 and `Bottom()` is 7, and the button passes. With the new lines `BoxOf` returns `std::nullopt` for both values, and the loop records a failure that names the button's `id` and quotes the value.

The registers' text has a narrower version of the same hole, because its width is checked but its height is not. Suppose the canvas is at "0 40 800 600" and the registers' value is "0 40 400". The width of 400 passes `ASSERT_GT`, but the height stays -1, so the registers' `Bottom()` is 39. `Overlap` then finds that the canvas top of 40 is not less than 39 and answers false, although both boxes start at the same corner. With the new lines the missing fourth number stops the test before `Overlap` is asked.

I make `BoxOf` return `std::optional<Box>`, so that a box exists only when all four extractions succeed. The alternative suggested by the present code is to keep the -1 and check for it at each use. That depends on every caller remembering to do so, and it also misses malformed text: a failed numeric conversion writes 0 into the field, so "12 8 x" would give a width of 0 rather than -1. Testing the stream covers the empty, short and malformed cases together. Since the defaults no longer signal anything, `width` and `height` can start at 0 like the other two fields.

I deliberately do not require a button to have a positive size. The driver may well report a hidden button as four zeros, and the current check accepts that, so a stricter rule could fail on a page that is correct. For the same reason `ASSERT_GT(registers.width, 0)` stays with its message, because a complete box of zero width is a different fault from an incomplete one. A registers' value that is absent altogether fails today with that message; from now on it fails one step earlier, with the text about the missing box.

The canvas and registers' boxes use `ASSERT_TRUE`, because the checks after them dereference the optionals and mean nothing without them. A button without a box uses `ADD_FAILURE` and `continue`, so the other buttons in the same session are still checked and one run names all the bad ones. I keep the two report strings in local variables, which also lets the `Overlap` expectation print both positions. At present that expectation carries no message of its own, while the button check already prints its value.

What this test should pin down is that each geometric check works on four numbers that really were reported. Values that already hold four numbers are read exactly as before and face the same comparisons, so a page that passes with complete reports keeps passing. The one thing I infer is that the driver writes all four numbers for each button, which the field order that `BoxOf` expects makes very probable. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace browser_test {
@@ -35,16 +36,21 @@
 {
     double left = 0;
     double top = 0;
-    double width = -1;
-    double height = -1;
+    double width = 0;
+    double height = 0;
     double Right() const { return left + width; }
     double Bottom() const { return top + height; }
 };
 
-Box BoxOf(const std::string& value)
+// The box a report line's value gives; none where any of its four numbers
+// is missing, so that no check passes on a box that was never measured.
+std::optional<Box> BoxOf(const std::string& value)
 {
     Box box;
-    std::istringstream(value) >> box.left >> box.top >> box.width >> box.height;
+    std::istringstream text(value);
+    if (!(text >> box.left >> box.top >> box.width >> box.height)) {
+        return std::nullopt;
+    }
     return box;
 }
 
@@ -70,10 +76,19 @@
         EXPECT_THAT(session.ConsoleErrors(), IsEmpty());
         ASSERT_EQ(session.Value("layout.picture"), "800 600") << "the X-ray is not shown";
 
-        const Box canvas = BoxOf(session.Value("layout.canvas"));
-        const Box registers = BoxOf(session.Value("layout.registers"));
+        const std::string canvas_value = session.Value("layout.canvas");
+        const std::string registers_value = session.Value("layout.registers");
+        const std::optional<Box> canvas_box = BoxOf(canvas_value);
+        const std::optional<Box> registers_box = BoxOf(registers_value);
+        ASSERT_TRUE(canvas_box.has_value())
+            << "no whole box for the X-ray: \"" << canvas_value << "\"";
+        ASSERT_TRUE(registers_box.has_value())
+            << "no whole box for the registers' text: \"" << registers_value << "\"";
+        const Box& canvas = *canvas_box;
+        const Box& registers = *registers_box;
         ASSERT_GT(registers.width, 0) << "the registers' text is not shown";
-        EXPECT_FALSE(Overlap(canvas, registers));
+        EXPECT_FALSE(Overlap(canvas, registers))
+            << "the X-ray at " << canvas_value << ", the registers' text at " << registers_value;
 
         // Wherever the X-ray's pixels fit one device pixel each, a whole
         // number of device pixels each (to within the browser's layout
@@ -98,9 +113,13 @@
         const auto buttons = session.ValuesUnder("layout.button.");
         EXPECT_GE(buttons.size(), 4u);
         for (const auto& [id, value] : buttons) {
-            const Box button = BoxOf(value);
-            EXPECT_TRUE(button.left >= 0 && button.top >= 0 && button.Right() <= viewport.width &&
-                        button.Bottom() <= viewport.height)
+            const std::optional<Box> button = BoxOf(value);
+            if (!button) {
+                ADD_FAILURE() << "no whole box for the button " << id << ": \"" << value << "\"";
+                continue;
+            }
+            EXPECT_TRUE(button->left >= 0 && button->top >= 0 &&
+                        button->Right() <= viewport.width && button->Bottom() <= viewport.height)
                 << id << " at " << value;
         }
     }
